The selection worker tests accept more than the worker promises. Items go in with empty stamps, so an outcome that lost its stamps would pass. What take returns is ignored, and so is the notice posted at the end of a run. A file archived without its log line, a log continued by a second run, and a cancelled Recycle have no case of their own. Please make the tests check these promises, because the window relies on them to update its list and report failures. Existing checks must stay, and the program itself must not change.

The worker makes several promises to the window that owns it. It hands outcomes over in small portions, each outcome names the item it belongs to, and a posted message says when the run has ended. The window needs all three, because it removes entries from its list by path and stamps, and it shows one report when the run is over. The present helper runToEnd exercises these paths but checks few of them.

The stamps are the clearest gap. archiveJob builds every item as a path followed by two empty FileTime values, and the favorites and Recycle jobs do the same. SelectionItem carries created and modified so that an entry can be told from another of the same path made meanwhile. If the worker returned items with only the path copied, their stamps would be zero, and the items put in had zero stamps too. A comparison would therefore prove nothing, so the jobs need real stamps before a check on them has any value.

I could put invented numbers in the items, which is shorter. I prefer to read the real stamps with GetFileAttributesExW, because that is what the catalog's list would hold, and because the test then does not depend on whether the worker looks at the stamps before it touches the file. It probably does not look, but a test about outcomes should not settle that by accident. A helper itemAt does the reading and leaves the stamps at zero when there is no such file. That suits the Recycle case, where r103.bmp is deliberately never written.

The second gap is in the polling loop. It calls worker.take(some, 7, ended) and drops the returned bool. The declared contract is that take gives at most the requested number and returns true while more are waiting, and that ended means the run is over and every outcome has been taken. Two conclusions follow. When take returns true, the portion must be full, and ended must be false. I check both on every pass, together with the upper limit.

The forty files of the Recycle case show the difference. With a limit of 7, the outcomes need at least six non-empty portions, since five full ones hold only 35. If take ignored its limit and returned all 40 at once, the present loop would append them to all and the test would pass. With the new check, 40 is compared with kMost, which is 7, and the run fails at the place where the contract is broken.

The third gap is the notice. The present loop drains WM_SELECTION_OUTCOMES with an empty body, and it also wakes every 20 ms when nothing came. A worker that never posted the message would therefore go unnoticed. I record the arrival in noticed and require it once the run is over.

Timing needs care here. The worker probably marks the run as ended and posts the message as two separate steps, so take may report ended before the message is in the queue. Checking noticed straight after the loop could fail now and then for no real reason. For that reason there is a second wait of up to ten seconds, which polls in the same 20 ms steps and leaves as soon as the message is there. I do not require exactly one message, because the contract only says that a message announces the end.

I limit the notice check to runs that were not cancelled. The description of the message does not say separately what happens after a cancel, and a test should not fix an answer that nobody has stated. For the same reason the number of outcomes must equal the number of items only in an uncancelled run, while a cancelled run may have fewer but never more.

The comparison of outcomes with items also belongs in runToEnd. The worker handles one file after the other and take gives the oldest first, so outcome i must name item i, and after a cancel the outcomes are the first part of the list. With the check in the helper, every archive, favorites and Recycle run gets it without repeating the loop. A mismatch prints its index, which is enough to find the item.

Next come the log cases. archiveJob always places archived.log in the temp folder's root, where it can be written. logFailed exists for the opposite situation, in which the file has moved but its line could not be written. I create a folder under the log's own name, because a folder cannot be opened for appending. That is more certain than a missing parent folder, which a program might decide to create. The job names a.bmp, gone.bmp and b.bmp. For a.bmp and b.bmp both done and logFailed must be true. For gone.bmp both must be false, since a file that never moved has no line to miss. The present cases do not build such a job, so a worker that dropped the flag would show no difference there.

The other log case is a second run. The log is meant to be appended to, and it starts with a byte-order mark. The new case archives c.bmp in one run, then a.bmp and b.bmp in another with the same worker, and expects three lines in that order. If the second run replaced the file, the c.bmp line would be missing. If it wrote another mark, logLines would return it as part of the a.bmp line, because it skips only the two bytes at the start. The names are deliberately not in alphabetical order, so a sorted log would fail as well.

The last new case cancels a Recycle. The worker sees a cancel between files, but for Recycle only between a few at a time, so this path differs from the archive one and deserves its own check. I write 300 files, cancel at once, and expect fewer outcomes than names. Then each file must be gone exactly when its outcome says done. A file that was recycled but not reported would leave a dead entry in the window's list, and this check would name it.

Some sharing follows naturally. The new case needs the same 300 bitmaps as the archive cancel, so writeMany makes them for both. It also needs a job with a different task, so jobOf takes the task and the names, while archiveJob adds the folder and the log path to what jobOf returns. The existing Recycle case uses jobOf too and still gets neither a folder nor a log path, as before. The archive cancel keeps the same file names, from p1000.bmp upwards.

No existing check goes away. What still has to be confirmed is that the whole set passes on the Windows build, above all the case with a folder in place of the log, because its result depends on the system refusing to open a folder for appending. The cancelled Recycle also puts a few more small files in the recycle bin of the machine that runs it, which the existing Recycle case does already.

@@ -1,6 +1,7 @@
 // The worker of the catalog's operations on a selection: every file moved into the
-// archive under a free name with its line in the log, failures told file by file, and
-// a cancel that leaves each file either moved and logged or where it was.
+// archive under a free name with its line in the log, failures (of the file or of its log
+// line) told file by file, outcomes that name the job's items with their stamps, and a
+// cancel that leaves each file either finished or where it was.
 #include "catalog/selection_worker.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
 // Any failure of GetFileAttributesW counts as absent, so a path that cannot be read looks the same
 // as one that is gone.
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The item as the catalog's list would name it: the path with the file's own stamps, which stay
+// zero when there is no such file.
+vistelo::SelectionItem itemAt(const std::wstring& path) {
+  vistelo::SelectionItem item;
+  item.path = path;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    item.created = {data.ftCreationTime.dwLowDateTime, data.ftCreationTime.dwHighDateTime};
+    item.modified = {data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime};
+  }
+  return item;
+}
 
 // The log's lines, read as the program writes it: UTF-16LE after its byte-order mark.
 std::vector<std::wstring> logLines(const std::wstring& path) {
@@ -50,7 +64,9 @@
   return lines;
 }
 
-// Runs the job to its end with a window of the test's own; every outcome, in order.
+// Runs the job to its end with a window of the test's own; every outcome, in order. On the way it
+// checks what holds for any run: how take hands the outcomes over, that they name the job's items
+// from the first one on, and that a run nobody cancelled posts its notice at the end.
 std::vector<vistelo::SelectionOutcome> runToEnd(SelectionWorker& worker, const SelectionJob& job,
                                                 bool cancelAtOnce = false) {
   // A message-only window (HWND_MESSAGE) is enough to receive what the worker posts, and it is
@@ -61,23 +77,46 @@
   // Cancelling straight after start, before any outcome is taken, lets a test check what a cancel
   // leaves behind.
   if (cancelAtOnce) worker.cancel();
+  constexpr std::size_t kMost = 7;  // a few at a time, as the window does
+  bool noticed = false;
   bool ended = false;
   // The unsigned subtraction GetTickCount() - began stays correct even when the tick count wraps;
   // after 60 seconds the loop gives up and the EXPECT on ended fails.
   for (const DWORD began = GetTickCount(); !ended && GetTickCount() - began < 60000;) {
     MSG message;
-    // The notices are only drained; the outcomes themselves come from take on every pass, whether
+    // A notice is only remembered; the outcomes themselves come from take on every pass, whether
     // or not a message arrived.
     while (PeekMessageW(&message, window, WM_SELECTION_OUTCOMES, WM_SELECTION_OUTCOMES, PM_REMOVE)) {
+      noticed = true;
     }
     std::vector<vistelo::SelectionOutcome> some;
-    worker.take(some, 7, ended);  // a few at a time, as the window does
+    const bool more = worker.take(some, kMost, ended);
+    EXPECT_LE(some.size(), kMost);
+    // More can be waiting only after a full portion, and the run has not ended while they are.
+    EXPECT_FALSE(more && (ended || some.size() < kMost));
     all.insert(all.end(), some.begin(), some.end());
     // When nothing came, the loop sleeps up to 20 ms or until a message is posted, so it does not
     // spin.
     if (some.empty() && !ended) MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_POSTMESSAGE);
   }
   EXPECT_TRUE(ended);
+  if (cancelAtOnce) {
+    EXPECT_LE(all.size(), job.items.size());
+  } else {
+    EXPECT_EQ(all.size(), job.items.size());
+    // The notice may be posted a moment after the last outcome could be taken.
+    for (const DWORD began = GetTickCount(); !noticed && GetTickCount() - began < 10000;) {
+      MSG message;
+      noticed = PeekMessageW(&message, window, WM_SELECTION_OUTCOMES, WM_SELECTION_OUTCOMES, PM_REMOVE) != FALSE;
+      if (!noticed) MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_POSTMESSAGE);
+    }
+    EXPECT_TRUE(noticed) << "no notice of the run's end";
+  }
+  for (std::size_t i = 0; i < all.size() && i < job.items.size(); ++i) {
+    EXPECT_EQ(all[i].item.path, job.items[i].path) << i;
+    EXPECT_TRUE(all[i].item.created == job.items[i].created) << i;
+    EXPECT_TRUE(all[i].item.modified == job.items[i].modified) << i;
+  }
   DestroyWindow(window);
   return all;
 }
@@ -92,13 +131,27 @@
     CreateDirectoryW(pictures_.c_str(), nullptr);
     CreateDirectoryW(archive_.c_str(), nullptr);
   }
+  // Writes `count` bitmaps into the pictures folder; their names, in ascending order.
+  std::vector<std::wstring> writeMany(int count) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back(L"p" + std::to_wstring(1000 + i) + L".bmp");
+      write(pictures_ + L"\\" + names.back());
+    }
+    return names;
+  }
+  // The task over the pictures named, each with the stamps its file has now; no folder and no log.
+  SelectionJob jobOf(vistelo::SelectionTask task, const std::vector<std::wstring>& names) {
+    SelectionJob job;
+    job.task = task;
+    for (const std::wstring& name : names) job.items.push_back(itemAt(pictures_ + L"\\" + name));
+    return job;
+  }
   SelectionJob archiveJob(const std::vector<std::wstring>& names) {
-    SelectionJob job;
-    job.task = vistelo::SelectionTask::kArchive;
+    SelectionJob job = jobOf(vistelo::SelectionTask::kArchive, names);
     job.folder = archive_;
     // The log sits in the temp folder's root, beside the archive folder rather than inside it.
     job.logPath = folder_.file(L"archived.log");
-    for (const std::wstring& name : names) job.items.push_back({pictures_ + L"\\" + name, {}, {}});
     return job;
   }
   TempFolder folder_;
@@ -134,6 +187,38 @@
                                        pictures_ + L"\\c.bmp" + arrow}));
 }
 
+TEST_F(SelectionWorkerTest, AFileMovedWithoutItsLogLineIsDoneAndToldApart) {
+  for (const wchar_t* name : {L"a.bmp", L"b.bmp"}) write(pictures_ + L"\\" + name);
+  const SelectionJob job = archiveJob({L"a.bmp", L"gone.bmp", L"b.bmp"});
+  // A folder has the log's name, so no line can be appended.
+  ASSERT_TRUE(CreateDirectoryW(job.logPath.c_str(), nullptr));
+  SelectionWorker worker;
+  const std::vector<vistelo::SelectionOutcome> outcomes = runToEnd(worker, job);
+  ASSERT_EQ(outcomes.size(), 3u);
+  // Only a file that was moved can miss its line: the one that was never there just fails.
+  const bool moved[] = {true, false, true};
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].done, moved[i]) << i;
+    EXPECT_EQ(outcomes[i].logFailed, moved[i]) << i;
+  }
+  for (const wchar_t* name : {L"a.bmp", L"b.bmp"}) {
+    EXPECT_TRUE(exists(archive_ + L"\\" + name));
+    EXPECT_FALSE(exists(pictures_ + L"\\" + name));
+  }
+}
+
+TEST_F(SelectionWorkerTest, ASecondRunAddsItsLinesAfterThoseOfTheFirst) {
+  for (const wchar_t* name : {L"a.bmp", L"b.bmp", L"c.bmp"}) write(pictures_ + L"\\" + name);
+  SelectionWorker worker;
+  runToEnd(worker, archiveJob({L"c.bmp"}));
+  runToEnd(worker, archiveJob({L"a.bmp", L"b.bmp"}));
+  const std::wstring arrow = L" -> " + archive_;
+  // A second byte-order mark would show at the start of the second run's first line.
+  EXPECT_EQ(logLines(folder_.file(L"archived.log")),
+            (std::vector<std::wstring>{pictures_ + L"\\c.bmp" + arrow, pictures_ + L"\\a.bmp" + arrow,
+                                       pictures_ + L"\\b.bmp" + arrow}));
+}
+
 TEST_F(SelectionWorkerTest, ShortcutsThatCannotBeMadeFailOneByOne) {
   for (const wchar_t* name : {L"a.bmp", L"b.bmp"}) write(pictures_ + L"\\" + name);
   SelectionJob job;
@@ -141,7 +226,7 @@
   // The shortcut folder does not exist, so both shortcuts fail; the same worker then runs the job
   // again with a real folder.
   job.folder = folder_.file(L"no such folder");
-  job.items = {{pictures_ + L"\\a.bmp", {}, {}}, {pictures_ + L"\\b.bmp", {}, {}}};
+  job.items = {itemAt(pictures_ + L"\\a.bmp"), itemAt(pictures_ + L"\\b.bmp")};
   SelectionWorker worker;
   const std::vector<vistelo::SelectionOutcome> failed = runToEnd(worker, job);
   ASSERT_EQ(failed.size(), 2u);
@@ -164,9 +249,7 @@
     // it are still recycled.
     if (i != 3) write(pictures_ + L"\\" + names.back());
   }
-  SelectionJob job;
-  job.task = vistelo::SelectionTask::kRecycle;
-  for (const std::wstring& name : names) job.items.push_back({pictures_ + L"\\" + name, {}, {}});
+  const SelectionJob job = jobOf(vistelo::SelectionTask::kRecycle, names);
   SelectionWorker worker;
   const std::vector<vistelo::SelectionOutcome> outcomes = runToEnd(worker, job);
   ASSERT_EQ(outcomes.size(), names.size());
@@ -177,12 +260,21 @@
   }
 }
 
+TEST_F(SelectionWorkerTest, ACancelledRecycleTakesOnlyTheFilesItReports) {
+  const std::vector<std::wstring> names = writeMany(300);
+  SelectionWorker worker;
+  const std::vector<vistelo::SelectionOutcome> outcomes =
+      runToEnd(worker, jobOf(vistelo::SelectionTask::kRecycle, names), true);
+  EXPECT_LT(outcomes.size(), names.size()) << "the cancel was not seen";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Gone exactly when its outcome says so; a file without an outcome is where it was.
+    const bool recycled = i < outcomes.size() && outcomes[i].done;
+    EXPECT_NE(recycled, exists(pictures_ + L"\\" + names[i])) << names[i];
+  }
+}
+
 TEST_F(SelectionWorkerTest, ACancelLeavesEachFileMovedAndLoggedOrWhereItWas) {
-  std::vector<std::wstring> names;
-  for (int i = 0; i < 300; ++i) {
-    names.push_back(L"p" + std::to_wstring(1000 + i) + L".bmp");
-    write(pictures_ + L"\\" + names.back());
-  }
+  const std::vector<std::wstring> names = writeMany(300);
   SelectionWorker worker;
   // With 300 files and a cancel issued at once, the worker is expected to stop before reaching the
   // last file.
